The heap thresholds that `Application::tuneHeap` sets on glibc always win over those chosen in the process environment, so nobody can try other values without rebuilding. A threshold given through glibc's own environment settings should stay in force, while one not given keeps the program's value.

On glibc, `tuneHeap` calls `mallopt` twice without any condition: `M_MMAP_THRESHOLD` becomes `1 << 20`, which is 1 MiB, and `M_TRIM_THRESHOLD` becomes `64 << 20`, which is 64 MiB. glibc has already read its own environment settings by then, and a later `mallopt` call replaces them. The comments justify both numbers by measurements on particular meshes and one GL driver, so a machine with less memory or another driver may well want different ones. `main` and two of the benchmarks call this function, so comparing thresholds there currently needs a rebuild for each value.

I make each `mallopt` call depend on whether the environment already sets that threshold. glibc accepts the values in two forms: the variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and the entries `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` in `GLIBC_TUNABLES`. A small helper beside the `malloc.h` include checks both forms. I prefer this to a variable of the program's own, because glibc already parses and applies these settings, and a new name would only duplicate them. The helper reads no number; it decides only whether the program should leave that threshold alone.

With `MALLOC_TRIM_THRESHOLD_=131072`, the present code ends with a trim threshold of 64 MiB. The new code leaves it at 131072 bytes and still sets the mmap threshold to 1 MiB, because the two are checked separately. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304`, the mmap threshold stays at 4 MiB instead of dropping to 1 MiB, and the trim threshold still becomes 64 MiB. With none of these set, both calls run with the same values as today. An empty variable counts as not set, so it does not switch off the tuning. Including the equals sign in the tunable's name ensures that only an assignment matches.

`mallopt` has no way to read a value back, so a test has to observe the effect in a process started with the variable. With `MALLOC_MMAP_THRESHOLD_=65536`, a 512 KiB allocation after `tuneHeap` should raise the count of mapped blocks that `mallinfo` reports; under the fixed 1 MiB threshold it normally comes from the heap. A second case without the variable should pin down the program's own default.

@@ -10,6 +10,18 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+namespace {
+
+// True when the environment sets a heap threshold itself, which glibc has then already applied:
+// by `variable`, or by `tunable` (its name with the "=") in GLIBC_TUNABLES. An empty variable
+// sets nothing.
+bool environmentSetsThreshold(const char *variable, const char *tunable)
+{
+    return !qEnvironmentVariableIsEmpty(variable) || qgetenv("GLIBC_TUNABLES").contains(tunable);
+}
+
+} // namespace
 #endif
 
 void Application::tuneHeap()
@@ -20,13 +32,15 @@
     // process when freed. A mesh passes through stages whose arrays are freed before the next,
     // larger stage: with a fixed threshold they go back to the system at once (10 M triangle
     // compression: peak 766 -> 751 MB, same time).
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (!environmentSetsThreshold("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 1 << 20);
     // note: a fixed threshold also fixes the size above which the heap's free top goes back to the
     // system, at 128 KiB. The GL driver's blocks of every frame of a large mesh (under 1 MiB each)
     // then shrank and grew the heap over and over, and each shrink stops every processor that runs
     // one of the process's threads to flush its address cache: 45 % of the first frame of a 4.4 M
     // facet scan under llvmpipe. A free top of up to 64 MiB stays with the process.
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    if (!environmentSetsThreshold("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
 }
 
